Text can carry an accented letter as two characters: the plain letter, followed by a combining accent. When toCp1252 converts such text, the letter survives but the accent turns into a question mark, so "café" in that form is written as "cafe?". Windows-1252 has a byte for é, so this is an avoidable loss in the pages and messages the program writes. Where the code page holds the accented letter, the pair should come out as that one byte, which makes the result shorter than the text. A combining accent that forms no such letter should still become '?'.

toCp1252 converts one UTF-16 code unit at a time. Once a block contains anything at or above 0x80, the loop from that block to the end sets out[i] to byteFor(in[i]), and byteFor sees only that single character. It returns the same number for anything below 0x80 or from 0xA0 to 0xFF, looks the rest up among the characters of 0x80..0x9F, and otherwise falls through to '?'. A combining mark such as U+0301 is in none of these sets, so it always becomes a question mark.

Unicode allows é to be written either as U+00E9 or as 'e' followed by U+0301, and both mean the same letter. Text that comes from outside the program, pasted text for instance, can arrive in the second form. The header promises '?' for a character that the code page cannot hold, but é is one that it can hold. The question mark here therefore comes from the way the character is spelled, not from a limit of Windows-1252.

Take "café" in the decomposed form, which is five code units: 'c', 'a', 'f', 'e', U+0301. The present loop gives the five bytes 63 61 66 65 3F, which read as "cafe?". With the change, the first four units are written as before. The mark then finds 'e' in front of it, the pair resolves to U+00E9, and the byte 65 is overwritten with E9. The result is 63 61 66 E9, the same bytes that the composed spelling gives.

The obvious alternative is to call QString::normalized with form C on the whole text first. I decide against it because it composes pairs regardless of what the code page can hold. An 's' followed by U+0301 would become U+015B, which byteFor turns into a single '?', so the letter itself would be lost. Today that pair gives "s?", and it should stay that way. Normalising would also make a pass over every text, including the plain ASCII pages for which the block loop exists.

So I use a small table, kAccents, with one row for each of eight combining marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row lists the plain letters that take the mark and, in the same order, the accented letters. The rows hold just the combinations that Windows-1252 has. That includes Š, š, Ž, ž and Ÿ, whose bytes lie in 0x80..0x9F. The table stores characters rather than bytes, so byteFor remains the one place that turns a character beyond ASCII into its byte.

A helper, composed, takes the letter and the mark and returns the accented character, or 0 if there is none. It leaves at once when the second character is outside 0x0300..0x036F, the block of combining diacritical marks. Ordinary accented text and typographic quotes therefore cost only one range check more per character. Since 0 is never a composed letter, it can serve as the "no match" value without a separate flag.

The case that needs care is the block boundary. The blocks are 64 characters long, so a letter can be the last character of a pure ASCII block, at index 63, with its mark at index 64. By then the letter is already narrowed into out[63], and the slow loop starts at 64. For this reason the loop looks back at in[i - 1] instead of looking ahead from the letter. It then writes to out[at - 1], which is still the letter's byte. At index 0 there is nothing to look back at, so a leading mark goes straight to byteFor and gives '?'.

Looking back is also safe with several marks in a row. The letter in[i - 1] is always a plain letter when composed succeeds, and a plain letter always emits its own byte, so out[at - 1] can belong to nothing else. In 'e', U+0301, U+0301, the first mark gives E9. The second finds U+0301 in front of it, which is in no list of letters, and becomes '?'. The result is E9 3F, whereas the present loop gives 65 3F 3F.

The output can now be shorter than the input, so the loop keeps its own write position, at, and the array is truncated to it before the break. Text that is ASCII throughout never enters this branch. Text made of Windows-1252 characters contains no combining marks, so it keeps one byte per character, and a page that is read and written back remains identical. Callers such as SendData receive the QByteArray itself. Any code that derives a byte count from the QString length instead should still be checked, though I expect none.

A test should pin the "café" case against its exact four bytes, and one letter from the 0x80..0x9F range, for example 'S' with U+030C giving 8A. It should place a letter at index 63 and its mark at index 64, and expect a result one byte shorter than the text. It should also keep "s?" for 's' with U+0301, '?' for a lone leading mark, and the round trip of all 256 bytes. Together these cover the composition, the boundary and the behaviour that must not move.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace {
 
@@ -16,6 +17,30 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// A combining mark, the plain letters it can follow and, in the same order, the
+// accented letters the pairs stand for. Only letters the code page holds are here.
+struct Accent {
+    char16_t mark;
+    std::u16string_view letters;
+    std::u16string_view accented;
+};
+
+constexpr std::array<Accent, 8> kAccents = {{
+    // grave, acute, circumflex
+    {0x0300, u"AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, u"AEIOUYaeiouy",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, u"AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // tilde, diaeresis, ring
+    {0x0303, u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, u"AEIOUYaeiouy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, u"Aa", u"\u00C5\u00E5"},
+    // caron, cedilla
+    {0x030C, u"SZsz", u"\u0160\u017D\u0161\u017E"},
+    {0x0327, u"Cc", u"\u00C7\u00E7"},
+}};
+
 char byteFor(char16_t c)
 {
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
@@ -25,6 +50,22 @@
             return static_cast<char>(0x80 + i);
     }
     return '?';
+}
+
+// The one character that a letter and the combining mark after it stand for, or 0
+// if they are no such pair or the code page does not hold the accented letter.
+char16_t composed(char16_t letter, char16_t mark)
+{
+    if (mark < 0x0300 || mark > 0x036F)
+        return 0;
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != mark)
+            continue;
+        const auto found = accent.letters.find(letter);
+        if (found != std::u16string_view::npos)
+            return accent.accented[found];
+    }
+    return 0;
 }
 
 // The characters of the bytes 0x80..0x9F put over their Latin-1 widening at out,
@@ -73,7 +114,9 @@
 {
     // Plain ASCII, the usual case of a page the program writes, is the same in both:
     // it is narrowed a block at a time in the one pass that checks it, and from the
-    // first block that holds anything else on, each character is looked up.
+    // first block that holds anything else on, each character is looked up. There a
+    // letter and its combining mark become the one byte of the accented letter, if the
+    // code page has it, so the result can be shorter than the text.
     const qsizetype n = text.size();
     QByteArray bytes(n, Qt::Uninitialized);
     char* out = bytes.data();
@@ -87,8 +130,17 @@
             out[i] = static_cast<char>(in[i]);
         }
         if (any >= 0x80) {
-            for (qsizetype i = block; i < n; ++i)
-                out[i] = byteFor(in[i]);
+            qsizetype at = block;
+            for (qsizetype i = block; i < n; ++i) {
+                // The letter may be the last character of the block before: its byte
+                // is already written, and is replaced.
+                const char16_t whole = i > 0 ? composed(in[i - 1], in[i]) : u'\0';
+                if (whole != 0)
+                    out[at - 1] = byteFor(whole);
+                else
+                    out[at++] = byteFor(in[i]);
+            }
+            bytes.truncate(at);
             break;
         }
     }
